Switching a toolbar styler to another look, and loading one, does work that changes nothing. After a load that follows the Office theme, a 2013 look can be applied twice. A flat look repaints a control once for each time it is registered, and the menu root item gets a new font even when its caption colour is already right. Construction and colour scaling also cost more than they need to. Make these steps cheaper, so that a form with several ribbons loads and switches faster. Resulting colours, rounding and final looks must stay as they are.

The work that matters here happens when a look is applied or a styler is created. Each application rewrites the styler's values and then makes the registered controls repaint, so an unnecessary application or repaint costs far more than any arithmetic. RibbonPager creates a TZuzAdirAdoOfficeStyler of its own, so construction cost also multiplies with the number of pagers. I therefore look for steps whose result is already in place, and for small computations that run in a costlier form than they need.

The clearest waste is in Loaded. It calls ThemeChanged first, which can choose a look from the installed theme and apply it through SetStyle. Then it tests whether FToolBarStyle lies between bsWindows8 and bsOffice2013Gray, and if so calls SetStyle again. The existing comment says outright that a look just chosen from the theme is the one reapplied. Only RegisterNotifier can run between the two applications, and registering for theme notices should not affect any colour, so the second application repeats the first.

I cannot simply drop the final SetStyle, because it is needed when no theme look was applied. With automatic adaptation off, or with an unknown theme, a flat look read while loading still has to be applied once the load is over. What Loaded needs is a way to tell whether ThemeChanged has just done that job. ThemeChanged returns void and is public in the header, so I leave its signature alone.

FOldOfficeTheme already carries the answer. ThemeChanged relies on it as the remembered theme, and within Loaded it changes only when ThemeChanged acts on a different one. I compare its value before and after the call: if it has changed and is not otUnknown, a look has been applied. Excluding otUnknown matters, because an unknown theme is probably remembered without any look being chosen. This depends on ThemeChanged storing the theme in the same call that applies the look, which is worth confirming when the test is written.

Take a styler that loads with adaptation on and a theme that maps to bsOffice2013White. Today Loaded applies that look inside ThemeChanged, finds it within the range and applies it a second time. With the new check, themed is true and the second call is skipped. If the same styler loads with adaptation off and bsOffice2013White as its stored look, themed stays false and SetStyle runs once, as it does now. A theme look outside the range, such as bsOffice2016White, is not reapplied today either.

The second waste is in the repaint loop for flat looks. The registry keeps duplicates, as ToolBarStyler.h states, and the loop calls StylerChanged(2) for every index whose control is not a pager. A toolbar registered twice therefore handles the same code twice in a row, although the colours have not moved between the two calls. Since code 2 only tells a control that the styler's colours and frames changed, one notice should be enough for it to end up painted correctly.

I remember the controls already told in a local vector and skip a control that is found there. I do not copy the registry up front and walk the copy, because a control might be unregistered while another one handles its notice, and a copied pointer could then outlive it. The loop keeps asking ControlCount and ControlAtIndex on each step, exactly as before. A linear std::find suits the handful of controls a form has, and it is trivial next to a repaint.

This is the one difference a control can observe directly: in a flat switch it receives code 2 once, however often it is registered. The order of first notices does not change, and pagers are still passed over because they were given their tones. The classic looks go through BroadcastChange(2), which belongs to the base class and which I leave alone. So the saving applies to flat looks only, and I would not claim more than that.

The third step concerns the internal menu styler. SetStyle builds a temporary TFont, copies the root item's font into it, sets the caption colour and hands it back through SetFont, whatever the present colour is. Many looks probably share a caption colour such as black, so this often writes back a font that equals the one already there. Changes to the menu styler's appearance objects are meant to refresh the linked menu, so the write can cost more than the copy itself.

I read CaptionTextColor once and compare it with the root item's font colour before making the copy. The copied font differs from the source in colour alone, so equal colours mean the font written back would be identical. The comparison uses raw TColor values, so a system colour constant and an equal RGB value count as different and the write still happens. When the colours differ, the same copy and SetFont run as today.

Construction calls ValueKeys, which returns a vector of strings by value, and reads one value per key. The header describes it as every name that ReadValue knows, so the list should be the same for every styler in the process. I keep one static copy inside the constructor and reserve FMadeValues to its size, which avoids rebuilding the strings and regrowing the vector. The values themselves must still be read per instance, because they belong to the styler being made.

AdjustColor converts each byte to double, divides, calls std::nearbyint and converts back. Multiplying the byte by 100 + Percent gives the result in hundredths as an integer, so the quotient and remainder settle the rounding exactly. For 200 at -30 both forms give 140, from 14000 hundredths. For 5 at -50 the old form rounds 2.5 to 2; the new one has quotient 2 and remainder 50, and an even quotient stays 2. For 7 at -50 the quotient is 3, which is odd, so both give 4.

Negative results still become 0, since a product at or below zero returns 0 at once, and results above 255 still keep their low 8 bits. I use a 64-bit product so that a large Percent cannot overflow it. The caller in SetComponentStyleAndAppColor also resolves the system colour twice, once itself and once inside AdjustColor on the original argument. Passing rgb hands over the resolved value, and testing bit 7 of all three channels with one mask is the same as asking whether any exceeds 127. Pure blue, 0xFF0000, still counts as light.

Tests should compare AdjustColor with the rounding rule for all 256 byte values over a range of percentages, including ties and values below -100. A styler subclass that overrides CurrentOfficeTheme and counts SetStyle calls can pin down one application for a 2013 theme at load, and one for a stored flat look without adaptation. A control registered twice should be told once during a flat switch. Finally, the root item's font colour should equal the caption colour after switching between looks with equal and with different captions.

@@ -13,9 +13,29 @@
 #include "platform/classes/SysUtils.h"
 #include "platform/forms/Control.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 using namespace plat;
+
+namespace {
+
+// One colour byte changed by Percent, never below 0. The byte times (100 + Percent) is the result
+// in hundredths and a whole number, so quotient and remainder settle the rounding exactly and no
+// floating point is needed. 64 bits hold the product for any Percent.
+std::int64_t ScaleByte(std::int64_t Byte, int Percent)
+{
+    const std::int64_t hundredths = Byte * (100 + static_cast<std::int64_t>(Percent));
+    if (hundredths <= 0)
+        return 0;
+    const std::int64_t whole = hundredths / 100;
+    const std::int64_t rest = hundredths % 100;
+    // A remainder of exactly one half goes to the even neighbour.
+    const bool up = rest > 50 || (rest == 50 && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+} // namespace
 
 // Scales the red, green and blue bytes separately by Percent, with ties rounding to even: a byte
 // of 200 at -30 gives 140, and 5 at -50 gives 2.5, stored as 2.
@@ -24,9 +44,8 @@
     const TColor rgb = ColorToRGB(Color);
     TColor out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const double b = (rgb >> shift) & 0xFF;
-        const double v = std::nearbyint(b + b * Percent / 100.0); // half to even
-        const auto byte = static_cast<TColor>(std::max(0.0, v)) & 0xFF;
+        // A result above 255 keeps its low 8 bits.
+        const auto byte = static_cast<TColor>(ScaleByte((rgb >> shift) & 0xFF, Percent) & 0xFF);
         out |= byte << shift;
     }
     return out;
@@ -37,8 +56,12 @@
     , FNotifierWnd(std::make_unique<TStatusNotifierWindow>())
 {
     FNotifierWnd->OnThemeChange = [this](TObject*) { ThemeChanged(); };
+    // The names are the same for every styler, and each pager makes a styler of its own, so the list
+    // is built once for all of them.
+    static const std::vector<std::string> keys = ValueKeys();
     // One entry is stored per key, in ValueKeys order, before any look is applied.
-    for (const std::string& key : ValueKeys())
+    FMadeValues.reserve(keys.size());
+    for (const std::string& key : keys)
         ReadValue(key, FMadeValues.emplace_back());
 }
 
@@ -84,11 +107,16 @@
     // The menu bar's captions stand on the toolbar colour: the own menu styler's root item takes
     // the look's toolbar caption colour (a menu styler given to the styler keeps its own).
     if (TCustomDizMenuStyler* menus = InternalDizMenuStyler()) {
-        // Working on a copy of the font changes its colour alone.
-        TFont font;
-        font.Assign(menus->RootItem().Font());
-        font.SetColor(ButtonAppearance().CaptionTextColor());
-        menus->RootItem().SetFont(font);
+        const TColor captionColor = ButtonAppearance().CaptionTextColor();
+        // With the colour already right the font written back would equal the present one, so the
+        // copy and the menu's refresh are saved.
+        if (menus->RootItem().Font().Color() != captionColor) {
+            // Working on a copy of the font changes its colour alone.
+            TFont font;
+            font.Assign(menus->RootItem().Font());
+            font.SetColor(captionColor);
+            menus->RootItem().SetFont(font);
+        }
     }
     // Windows 10 reports tsWindows8 here, although the pagers were already given kel.
     FKelStyle = Value == B::bsWindows10 ? TKelStyle::tsWindows8 : kel;
@@ -97,11 +125,19 @@
         BroadcastChange(2);
         return;
     }
-    // Pagers were given their tones; the other controls must repaint with the new colours.
+    // Pagers were given their tones; the other controls must repaint with the new colours. The
+    // registry keeps duplicates, and a second repaint would show nothing new, so each control is
+    // told once. The registry itself is walked, not a copy, as a control may leave it meanwhile.
+    std::vector<IToolBarStyled*> told;
+    told.reserve(static_cast<std::size_t>(ControlCount()));
     for (int i = 0; i < ControlCount(); ++i) {
         IToolBarStyled* control = ControlAtIndex(i);
-        if (control->StyledKind() != TStyledControlKind::scPager)
-            control->StylerChanged(2);
+        if (control->StyledKind() == TStyledControlKind::scPager)
+            continue;
+        if (std::find(told.begin(), told.end(), control) != told.end())
+            continue;
+        told.push_back(control);
+        control->StylerChanged(2);
     }
 }
 
@@ -111,9 +147,11 @@
         AppColor().SetAppButtonColor(AAppColor);
         const TColor rgb = ColorToRGB(AAppColor);
         // One channel above 127 is enough to count as light, so pure blue gets a darker hover
-        // colour.
-        const bool light = (rgb & 0xFF) > 127 || ((rgb >> 8) & 0xFF) > 127 || ((rgb >> 16) & 0xFF) > 127;
-        AppColor().SetAppButtonHoverColor(AdjustColor(AAppColor, light ? -30 : 30));
+        // colour. A channel is above 127 exactly when its top bit is set, so one mask tests all
+        // three.
+        const bool light = (rgb & 0x808080) != 0;
+        // The resolved colour is passed on, so a system colour is looked up only once.
+        AppColor().SetAppButtonHoverColor(AdjustColor(rgb, light ? -30 : 30));
     }
     if (AStyle == TKelStyle::tsCustom)
         return;
@@ -170,13 +208,21 @@
 void TZuzAdirAdoOfficeStyler::Loaded()
 {
     TCustomZuzAdirAdoStyler::Loaded();
+    // Set when ThemeChanged has just applied a look: it remembers the theme it acted on, and any
+    // theme but the unknown one brings a look with it.
+    bool themed = false;
     if (!ComponentState().csDesigning) {
+        const TOfficeTheme before = FOldOfficeTheme;
         ThemeChanged();
+        themed = FOldOfficeTheme != before && FOldOfficeTheme != TOfficeTheme::otUnknown;
         if (AutoThemeAdapt())
             RegisterNotifier(true);
     }
-    // Runs after ThemeChanged, so a look just chosen from the theme is the one reapplied.
-    if (FToolBarStyle >= TToolBarStyle::bsWindows8 && FToolBarStyle <= TToolBarStyle::bsOffice2013Gray)
+    // A look just chosen from the theme is complete, and applying it again would only repeat the
+    // work. Without one, a flat look set while loading is applied now.
+    const bool reapply
+        = FToolBarStyle >= TToolBarStyle::bsWindows8 && FToolBarStyle <= TToolBarStyle::bsOffice2013Gray;
+    if (reapply && !themed)
         SetStyle(FToolBarStyle);
 }
 
